Two PostScript driver tests, PortraitPageKeepsItsOrientation and GhostscriptRendersAPortraitPage, repeat the same steps to begin a plot on a portrait page, and only one explains why the order matters. Keep that set-up and its explanation in one place, with the checks unchanged.

Both portrait tests open with the same seven statements. They call metafl, fetch the globals as g0, set pageSizeX to 2099 and pageSizeY to 2969, call korini, fetch the globals again as g and clear protocolOn. The only difference is the keyword, "PSCL" in one test and "POST" in the other. The sequence depends on its order, because the page size has to be in the globals before korini sets up the page. Only PortraitPageKeepsItsOrientation has a comment that says so. Someone who adjusts or copies the block in GhostscriptRendersAPortraitPage gets no such hint.

I move the sequence into a free function, startPortrait, placed just above the first test that needs it. It takes the keyword and returns the globals, so each test begins with one line and goes straight on to its drawing. I prefer a named function to a flag on a general start helper, since a bare true at the call says little about the page. The public header also declares pagsiz, which sets the page in plot units at level 0. It may do more than write the two fields, though, so using it could change what these tests exercise. I therefore keep the direct assignments to pageSizeX and pageSizeY.

The second qqgglb call after korini stays, and the returned reference comes from that call and not from g0. The tests then draw through the same reference as they do today, whether or not korini touches the block itself. The comment about setting the size before korini moves along with the assignments it explains, so it now covers both tests.

With "PSCL", the first test sets a 2099 by 2969 page, runs korini and draws from (100, 200) to (400, 200), both now and afterwards. With "POST", the second test gets the same page size and then sets entry 20 to 0x0000FF and draws its box from (200, 300) to (600, 900), again as now. No expectation changes, so the two tests themselves pin down the helper: a wrong page size or a wrong order should show up in their portrait coordinates.

@@ -383,8 +383,9 @@
   EXPECT_EQ(body.back().substr(body.back().size() - 9), "showpage ");
 }
 
-TEST_F(PsTest, PortraitPageKeepsItsOrientation) {
-  metafl("PSCL");
+// Starts a plot on a portrait page with the driver that the keyword picks.
+Global& startPortrait(const char* key) {
+  metafl(key);
   Global& g0 = qqgglb();
   // The page size is set on the globals before korini, so the page is set up in portrait.
   g0.pageSizeX = 2099.0f;
@@ -392,6 +393,11 @@
   korini();
   Global& g = qqgglb();
   g.protocolOn = 0;
+  return g;
+}
+
+TEST_F(PsTest, PortraitPageKeepsItsOrientation) {
+  Global& g = startPortrait("PSCL");
   xjdraw(g, 100.0f, 200.0f, 3);
   xjdraw(g, 400.0f, 200.0f, 2);
   korfin();
@@ -522,13 +528,7 @@
 }
 
 TEST_F(PsTest, GhostscriptRendersAPortraitPage) {
-  metafl("POST");
-  Global& g0 = qqgglb();
-  g0.pageSizeX = 2099.0f;
-  g0.pageSizeY = 2969.0f;
-  korini();
-  Global& g = qqgglb();
-  g.protocolOn = 0;
+  Global& g = startPortrait("POST");
   g.colourTable[20] = 0x0000FF;
   dbox(g, 200, 300, 600, 900, 20);
   korfin();
